Tests that call `wait_for_run_before_watching` rely on the first real sleep waiting until the fake executable has run. That wait is not safe when two threads sleep through the same platform, because its "already waited" state is unsynchronised. It is also silent when the run does not come in time: the short watch simply begins, and the test fails later for no apparent reason. The wait should happen once for the whole platform, whichever threads sleep, and a run that did not come should be explained on standard error. Recorded sleeps and test outcomes should stay as they are.

`wait_for_run_before_watching` installs a `before_real_sleep` hook whose purpose is to keep a slow process start from using up a short watch. The hook is a mutable lambda that holds a `waited` flag by value. It calls `wait_for_fake_exe_log` on the first real sleep, sets the flag, and returns at once on later ones. With a single sleeping thread and a fake that runs promptly, this does its job.

The first problem is the flag. `sleep_for` takes `sleeps_mutex_` only to append to `sleeps_`, and it has released that lock by the time it calls the hook. The comment there already expects other threads to use the platform. If two threads sleep at the same time, both read and write `waited` with no synchronisation, which is a data race and therefore undefined behaviour.

The second problem is that the result of the wait is discarded. `wait_for_fake_exe_log` returns the runs it has read, and when its deadline passes first it returns whatever there is, possibly nothing. The hook treats both outcomes alike: it sets `waited` and lets the sleep go on. If the fake never started, the watch begins with no child activity behind it. The test then probably fails on some later expectation that says nothing about the missing run.

Take two threads that each call `sleep_for` with 100 ms, under the default limit of 120 ms, before the fake has logged anything. Today both can see `waited` as false, both poll the log, and both write the flag. With the new code the first thread to take the lock does the waiting. The second blocks on the same lock, finds the wait over, and goes on to its own 100 ms sleep. `sleeps()` holds two entries of 100 ms in either case, because recording happens before the hook.

I want the synchronisation inside the wait and not around the hook call in `sleep_for`. `before_real_sleep` is a public member, so a test can install any function there, including one that blocks until another thread makes progress. Serialising every hook could deadlock such a test. Reusing `sleeps_mutex_` would be worse, because `sleeps()` would then stall for the whole wait, and the present scope of that lock exists to avoid exactly that. So `sleep_for` keeps its behaviour, and its comments state that the hook runs unlocked and possibly on several threads at once.

The state therefore moves into a small file-local class, `FirstRunWait`, which owns the log path, a mutex and a flag. A mutex cannot be copied, while `std::function` needs a copyable target, so the hook captures a `std::shared_ptr` to the object. This also improves on the flag held by value: today a copy of the hook carries its own `waited`, whereas copies of the new hook share one wait. `std::call_once` would work too, but a mutex with a flag matches what the file already uses and is just as short.

The lock is held for the whole wait on purpose. If a second thread were let through while the first is still polling, its watch could start before the fake has run, which is the very thing the hook prevents. This is safe only if `wait_for_fake_exe_log` does not sleep through the platform itself. It probably does not, since a short poll through `sleep_for` would already re-enter the hook today while `waited` is still false and recurse. The flag is set after the wait returns, as now, so an exception from the wait leaves the next real sleep free to try again.

For the missing run I considered throwing from the hook. The exception would come out of `sleep_for`, in the middle of the code under test and perhaps on a worker thread, where it could terminate the process. It would also turn a test that passes today in spite of a missed run into a failing one. A test framework assertion is no better, because the benchmarks use these fakes too and may not link one. A message on standard error changes no outcome and still appears beside the failure it explains.

The message has to help with the diagnosis, so it gives the log path, the time waited in milliseconds and the state of the log. A fake that never started most likely leaves no log, and then the text carries the system's reason, such as "No such file or directory". An empty log is reported as empty. A log with, say, 12 bytes that do not form a whole run is reported as holding 12 bytes, which suggests a run that was cut short. The size is read through the `std::error_code` overload, so a missing file does not throw. The text goes out as one string, which makes it less likely that output from other threads splits it.

Several behaviours stay put. After a missed run, later real sleeps do not wait again, so a test pays for the deadline once and gets one message. Sleeps longer than `real_sleep_limit` return before the hook, so 121 ms under the default limit is still only recorded and neither waits nor reports. A run that is already in the log when the first real sleep comes still satisfies the wait, since one whole run is all it asks for.

A test should pin down two things. With two threads sleeping briefly on one platform while a fake is started late, both calls should return only after the log holds a run, and both sleeps should be recorded. With a log that never appears, the first short sleep should return normally with one message naming that path, and a second short sleep should add no further message. The second test has to sit through the full deadline, so it may be better kept as an occasional check.

@@ -1,41 +1,89 @@
 /*
  * Provides test doubles for the platform layer. RecordingPlatform records every sleep under a
- * mutex, really sleeps only short ones, and can run a hook first. FakeMachine owns a temporary
+ * mutex, really sleeps only short ones, and can run a hook first. Its ready-made hook waits once,
+ * whichever threads sleep, for a fake executable to run, and says on standard error when the run
+ * did not come in time. FakeMachine owns a temporary
  * tree, points a RecordingPlatform's environment at the layout's folders, and maps a Windows drive
  * letter to the tree. It installs that platform through ScopedPlatform for its own lifetime. Small
  * helpers write the files of a fake launcher data folder.
  */
 #include "support/fake_bridges.hpp"
 
+#include <iostream>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/fake_exe.hpp"
 
 namespace wyvern::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What became of a fake executable's log that gave no whole run, for a message.
+std::string log_state(const fs::path& fake_log) {
+    std::error_code code;
+    const auto size = fs::file_size(fake_log, code);
+    if (code) return "its log cannot be examined: " + code.message();
+    if (size == 0) return "its log is empty";
+    return "its log holds " + std::to_string(size) + " bytes";
+}
+
+// The one wait for the first whole run in a fake executable's log, shared by every thread that
+// sleeps through the platform and by every copy of the hook.
+class FirstRunWait {
+public:
+    explicit FirstRunWait(fs::path fake_log) : fake_log_(std::move(fake_log)) {}
+
+    // Returns once the wait is over. The first caller does the waiting; the lock is held
+    // meanwhile, so that no other thread starts its watch ahead of the run.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        if (over_) return;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = !wait_for_fake_exe_log(fake_log_).empty();
+        const auto end = std::chrono::steady_clock::now();
+        over_ = true;
+        if (!ran) report_no_run(std::chrono::duration_cast<std::chrono::milliseconds>(end - start));
+    }
+
+private:
+    // Only tells: the sleep goes on, and the test's own checks decide how it ends.
+    void report_no_run(std::chrono::milliseconds waited) const {
+        std::cerr << "No whole run of the fake executable logging to " + fake_log_.string() +
+                         " after " + std::to_string(waited.count()) + " ms; " +
+                         log_state(fake_log_) + "\n";
+    }
+
+    const fs::path fake_log_;
+    std::mutex mutex_;
+    bool over_ = false;
+};
+
+}  // namespace
+
 void RecordingPlatform::sleep_for(std::chrono::milliseconds duration) const {
     {
-        // The lock is released before any real sleep, so sleeps() on another thread never waits
-        // for one to finish.
+        // The lock is released before the hook and any real sleep, so sleeps() on another thread
+        // never waits for one to finish, and the hook may call sleeps() itself.
         std::lock_guard lock(sleeps_mutex_);
         sleeps_.push_back(duration);
     }
     // A wait exactly at the limit still sleeps: with the default, 120 ms sleeps and 121 ms is only
     // recorded.
     if (duration > real_sleep_limit) return;
+    // Several threads may be in the hook at once: one that keeps state guards it itself, since a
+    // lock here would let a hook that blocks hold up every other sleeping thread.
     if (before_real_sleep) before_real_sleep();
     std::this_thread::sleep_for(duration);
 }
 
 void RecordingPlatform::wait_for_run_before_watching(const fs::path& fake_log) {
-    // `waited` lives in the mutable lambda, so only the first real sleep waits for the log; later
-    // ones skip it.
-    before_real_sleep = [fake_log, waited = false]() mutable {
-        if (waited) return;
-        wait_for_fake_exe_log(fake_log);
-        waited = true;
-    };
+    // The wait is shared, not copied with the hook, so only the first real sleep polls the log;
+    // later ones skip it.
+    before_real_sleep = [wait = std::make_shared<FirstRunWait>(fake_log)] { wait->finish(); };
 }
 
 std::vector<std::chrono::milliseconds> RecordingPlatform::sleeps() const {
